Number texts follow the player's language in their separators, but an infinite value always comes out as the English "Infinity" or "-Infinity". A player using German, Spanish, French, Italian, Dutch or Portuguese then sees an English word inside an otherwise localised counter. Infinite values should read in the requested language, with the minus sign kept for negative ones. English output and "NaN" stay as they are.

The double form of AddCommas takes a LanguagesID, but it tests for infinity before it looks up the culture. That branch returns "-Infinity" or "Infinity" as fixed literals, so the language argument has no influence on it. NumberCulture also has no place for such a word, because it holds only group and decimal. The class promises numbers in the player's language, and coin totals are stored as doubles, so an overflowing amount that reaches this overload would be shown with an English word whatever language the player has chosen.

The word belongs in the same row as the separators. I add an infinity member to NumberCulture and fill it for all seven rows of kCultures, then take the culture before the infinity test. A separate switch over LanguagesID inside AddCommas would also work, but it would give each language a second list to keep in step with the table. I store only the unsigned word and write the sign in AddCommas, since all seven languages put the same "-" in front. Storing a signed and an unsigned text per language would only repeat the word.

With negative infinity and LanguagesID::DE, the present lines give "-Infinity" and the new ones give "-Unendlich". With positive infinity and LanguagesID::FR, the result goes from "Infinity" to "Infini". With LanguagesID::EN both signs give exactly what they give today, because the first row holds "Infinity". The separators in every row keep their values, so finite numbers are still formatted from the same data.

NaN is still handled first and still returns "NaN". That abbreviation is commonly used as it stands in these languages, so I see no reason to give it a column. The words use only plain ASCII letters, which matters because the existing comment already warns that the game's fonts do not all carry every character. A language value outside the table probably falls back to the English row in CultureOf, in which case it keeps the English word too. A row added later without its third value would still compile and leave the word empty, so the comment above the struct now names the word as part of the culture. The integer overload cannot receive an infinity and needs nothing.

A test should pin down both signs for each of the seven languages, since a swapped row would otherwise go unnoticed. It should also check that NaN gives "NaN" in a language other than English, and that a finite value such as 1234567.891 in German still gives "1.234.567,89". Callers that pass no language get the one from the player record, so one case with a non-English record installed would cover that path. Any existing test that expects "Infinity" for another language would have to follow the new wording, and that still has to be checked.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// The separators of each language's number culture (en-US, de-DE, es-ES,
-// fr-FR, it-IT, nl-NL, pt-PT). French and Portuguese group with a no-break
-// space (U+00A0) so a number never breaks across lines; the narrow variant
-// is avoided because the game's fonts do not all carry it.
+// The separators and the word for infinity of each language's number culture
+// (en-US, de-DE, es-ES, fr-FR, it-IT, nl-NL, pt-PT). French and Portuguese
+// group with a no-break space (U+00A0) so a number never breaks across lines;
+// the narrow variant is avoided because the game's fonts do not all carry it.
 struct NumberCulture {
     std::string_view group;
     std::string_view decimal;
+    std::string_view infinity;  // without a sign
 };
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 constexpr std::array<NumberCulture, 7> kCultures{{
-    {",", "."},            // EN
-    {".", ","},            // DE
-    {".", ","},            // ES
-    {kNoBreakSpace, ","},  // FR
-    {".", ","},            // IT
-    {".", ","},            // NL
-    {kNoBreakSpace, ","},  // PT
+    {",", ".", "Infinity"},          // EN
+    {".", ",", "Unendlich"},         // DE
+    {".", ",", "Infinito"},          // ES
+    {kNoBreakSpace, ",", "Infini"},  // FR
+    {".", ",", "Infinito"},          // IT
+    {".", ",", "Oneindig"},          // NL
+    {kNoBreakSpace, ",", "Infinito"},  // PT
 }};
 
 const NumberCulture& CultureOf(LanguagesID language) {
@@ -77,8 +78,8 @@
 
 std::string Utilities::AddCommas(double number, LanguagesID language) {
     if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
     const NumberCulture& culture = CultureOf(language);
+    if (std::isinf(number)) return (number < 0 ? "-" : "") + std::string(culture.infinity);
     auto [whole, fraction] = TwoDecimalDigits(std::fabs(number));
     // A value that rounds to zero shows no sign: "-0.00" on a counter reads as a fault.
     const bool negative = number < 0 && (whole != "0" || fraction != "00");
